When the user stops the program with Ctrl-\, or it receives SIGXCPU, the default action of that signal can leave a core file behind, although nothing has crashed. A requested stop should leave no core file, whether it comes before or after the operation is due. The process must still end by the same signal, so that the shell reads the same status.

`arretAvantLOperation` and the end of `statutDeFin` both put the default action back with `SIG_DFL` and then call `raise(s)`. For SIGINT or SIGTERM, that simply terminates the process. For SIGQUIT and SIGXCPU, which are both in `SIGNAUX_D_ARRET`, the default action also dumps core when the core limit allows it. The comment above `arretAvantLOperation` says that a stop ends the run without writing anything, and a core file goes against that.

I want to keep dying by the signal, because callers and shells rely on that status, so replacing `raise` with `_exit(128 + s)` is not an option. Setting the core limit to zero in `preparerLesArrets` would be simpler, but it would also suppress the dump of a real fault such as SIGSEGV, and that dump is useful. I therefore lower the limit only on the two paths where the process is about to end on request. Only the soft limit changes, which needs no privilege. If either call fails, the stop goes ahead exactly as it does today.

With a core limit of `unlimited`, Ctrl-\ at a question currently kills the process by SIGQUIT and can leave a core file. With the new lines, the process still dies by SIGQUIT, which a shell reads as 131, but the soft limit is 0 and the kernel writes no core file. Ctrl-C still gives 130, and it never dumped core. In `statutDeFin`, the limit has to drop before `SIG_UNBLOCK`, because a pending copy of the signal could be delivered at that point, with the default action already restored.

`getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions. On Linux they are thin wrappers around a system call, so I accept them in the handler. If the system pipes cores to a program, that program decides what to do with the zero limit it is given. A test should raise the core limit, send SIGQUIT before and after the operation is due, and check that the process dies by SIGQUIT without the core-dumped flag, on a system that writes cores to plain files.

@@ -2,6 +2,7 @@
 #include "dialogue/arrets.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,10 +24,23 @@
     if (sortieMuette >= 0) dup2(sortieMuette, STDOUT_FILENO);
 }
 
+// Un arrêt demandé n'est pas une faute : SIGQUIT et SIGXCPU, dont l'effet par
+// défaut est aussi d'écrire une image mémoire (core), n'en laissent pas. La
+// limite n'est baissée qu'au moment de finir : une vraie faute garde la
+// sienne. Si elle ne peut l'être, l'arrêt a lieu quand même.
+void sansImageMemoire() {
+    struct rlimit limite;
+    if (getrlimit(RLIMIT_CORE, &limite) != 0) return;
+    limite.rlim_cur = 0;
+    (void)setrlimit(RLIMIT_CORE, &limite);
+}
+
 // Avant que l'opération ne soit due, un arrêt termine l'exécution sans rien
-// écrire : le fichier verrou qu'elle tenait ne reste pas derrière elle.
+// écrire : ni le fichier verrou qu'elle tenait, ni une image mémoire ne
+// restent derrière elle.
 void arretAvantLOperation(int s) {
     effacerLeVerrouALArret();
+    sansImageMemoire();
     std::signal(s, SIG_DFL);
     raise(s);
 }
@@ -75,6 +89,7 @@
 int statutDeFin(int statut, int statutEchec) {
     if (!signalRecu || statut == statutEchec) return statut;
     const int s = signalRecu;
+    sansImageMemoire();  // avant de débloquer s, qui peut déjà attendre
     std::signal(s, SIG_DFL);
     sigset_t un;
     sigemptyset(&un);
